The atlas labels an exit with the tile where it arrives, such as "> 5 at 1", but the picture of map 5 has no tile numbers and no sign that anything arrives there. Map makers have to count blocks by hand.

Add a `--tiles` option that also writes `mapNN-tiles.png` for each map: the same view ruled into tiles, numbered along the top and left, with the places where exits arrive marked by source map and edge. `mapNN.png` and `world.png` should stay as they are. Stopping on an unreadable map file before any picture is written is fine.

The tool is for people who make maps, and its exit labels already speak in tiles. `ExitLabel` builds texts such as "> 5 at 1" for a right exit, and "v 2 at 10,4" for a bottom exit. Those numbers refer to positions on another map, yet the picture of that other map has nothing to read them against. The reader has to divide pixels by the tile size or count blocks.

The second half of the gap is direction. An exit is stored with the map it leaves, so `DrawMap` gets the data of one map and can label only the ways out of it. Nothing on map 5 says that map 3 drops the player at column 1. Someone moving a block on map 5 can wall in an arrival without seeing it.

The cause of that second half is in the loop in `main`. It reads map n, draws map n, saves it and goes on to the next. When map 0 is drawn, the exits of map 24 have not been read. So the reading has to become a pass of its own, followed by one step that turns exits round into arrivals by destination, and then the drawing pass.

Reading first has one visible effect. At present a map file that fails in this loop leaves the pictures of the maps before it on disk. With a separate pass the tool prints the same error, returns the same code 1 and writes no picture. `LoadRules` probably rejects the same bad file earlier anyway, since it loads the game's data, so I expect the difference to be rare in practice. I accept it for runs without the option too, because two loop orders would be harder to follow than one.

I want the ruled view in files of its own, not drawn into `mapNN.png`. The pictures kept in `pictures` are what `DrawWorld` receives for the exit graph, and grid lines in them would carry over into `world.png`. So `DrawMap` keeps returning the plain picture, and it fills a second one only when the caller passes a pointer for it. Without `--tiles` the pointer is null and each screen is drawn and presented once, as now.

Both views come from the same `GameState` and the same `DrawList` for each screen. The alternative is to call `DrawMap` twice, but that would build the state again and log its warnings a second time. Drawing the list twice within the screen loop avoids that, and it guarantees that blocks and enemies stand in the same places in both files.

The order of drawing matters for legibility. Tile lines go over the playfield, then the arrival marks, and the text plates come last so that no line crosses a label. Painting the lines afterwards onto the finished picture would be simpler, but it would run them through the exit labels. `DrawShade` blends a rectangle, so thin lines at low alpha leave the blocks recognisable, and every fifth line is stronger. It probably clips at the edge of the screen as `DrawRect` has to for labels that straddle two screens; that is worth checking in the output.

The numbers need a place of their own, because the top left corner already holds the map's title plate and the top centre holds the top exit's label. I give the ruled picture a band 36 pixels wide on the left and 24 pixels high on the top. A map 1280 pixels wide therefore gives a ruled picture of 1316 x 504. `Stamp` already writes text into an `SPicture`, so it can number every fifth line there.

The two sorts of arrival need different marks. For left and right exits the label gives only x, and the player most likely keeps its height, so the honest mark is a strip down the whole column. For top and bottom exits both coordinates are given, so the mark is a box of the player's size, 30 x 48, centred on the arrival. `CMapData::SNextMap` describes the position as the arrival centre in tiles, so the centre in pixels is the coordinate times `kTileSize`.

Take map 3 with a right exit to map 5 at x 1. At present `map03.png` says "> 5 at 1" and `map05.png` says nothing about it. With the option, `map05-tiles.png` has a strip from map pixel 17 to 47, centred on the line of column 1, with a plate reading "from 3 >". A bottom exit of map 8 to map 2 at 10,4 gives a box from 305 to 335 across and 104 to 152 down on map 2, and its plate "from 8 v" prefers y 80, just above the box.

Several exits can arrive at one spot. If map 4's right exit also leads to map 5 at x 1, the two share an entry and the plate reads "from 3 >, 4 >". I merge only arrivals by the same edge, because the colour stands for the edge and a mixed entry would show the wrong one. A left exit arriving at the same column gets its own strip and plate.

Plates can still collide with each other or with the exit labels, so each new plate looks for a clear height in steps of 24 pixels, wrapping round within the screen. The search is limited to 20 steps and falls back to the preferred height, so a crowded column cannot loop forever. Horizontally the plate is held inside the map. An exit whose x lies beyond the destination's width therefore still shows its plate at the edge, even though the mark itself falls outside the picture.

Exits whose `mapnum` is not one of the maps are skipped when arrivals are gathered, since there is no picture to mark. An exit that leads back to its own map reads "from here" followed by its edge, which matches the word "here" that `ExitLabel` uses. The edge marks and label colours are now wanted in two places each, so they move from local tables to shared constants with the same values, and the plate height of 22 gets a name for the same reason.

The command line gains one flag next to `DIR`, and the usage line printed on bad use names it. A test should run the tool without the flag and find no `-tiles` files, then run it with the flag and find one for each map, 36 pixels wider and 24 higher than the plain one. It should also compare `mapNN.png` and `world.png` between the two runs, which should be identical. A pair of maps with exits to the same column would pin down the merged plate.

@@ -1,8 +1,12 @@
-// velkaronde-atlas [--help] DIR: pictures of the world for people who make maps.
+// velkaronde-atlas [--help] [--tiles] DIR: pictures of the world for people who make maps.
 //
 //   DIR/mapNN.png  every map whole, as the game draws it: the background, the blocks, each enemy
 //                  in its first cell where it is placed, and the four exits labelled with where
 //                  they lead ("> 5 at 1" leads to map 5, arriving at tile x 1);
+//   DIR/mapNN-tiles.png  (with --tiles) the same ruled into tiles, numbered along the top and the
+//                  left, with the places where exits arrive marked ("from 3 >" arrives by the
+//                  right exit of map 3): a strip down the column for a left or right exit, a box
+//                  of the player's size for a top or bottom one;
 //   DIR/world.png  the exit graph: a small picture of each map, placed by its distance from map 0
 //                  (maps reached through a top exit above, through a bottom exit below), with an
 //                  arrow per exit coloured by its edge.
@@ -40,6 +44,19 @@
 constexpr int kScreenH = 480;
 constexpr int kMapCount = assets::kMapCount;
 using assets::kFontFamily;
+using assets::kTileSize;
+
+// An exit's edge in labels, in nextmap's order: its mark and its colour.
+constexpr const char* kEdgeMarks[4] = {"<", ">", "^", "v"};
+constexpr Color kEdgeColors[4] = {0x78AAFF, 0x78FF8C, 0xFFE65A, 0xFF6E6E};
+
+constexpr int kPlateH = 22; // the height of a label's plate
+
+// The pictures with tiles: the bands the numbers stand in, left and top, and how many tiles apart
+// the numbered lines are.
+constexpr int kRulerW = 36;
+constexpr int kRulerH = 24;
+constexpr int kNumberedTiles = 5;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -76,9 +93,45 @@
     }
 }
 
+// A place on a map where exits by one edge arrive. Left and right exits give a column alone, as
+// in their labels: their y is 0 here.
+struct SArrival {
+    int side = 0;
+    int x = 0; // the arrival's centre, tiles
+    int y = 0;
+    std::string from; // the exits that arrive here: "from 3 >, 4 >"
+};
+
+// The arrivals on each map, in the order of the maps they come from.
+std::vector<std::vector<SArrival>> FindArrivals(const std::vector<CMapData>& maps) {
+    const int count = static_cast<int>(maps.size());
+    std::vector<std::vector<SArrival>> arrivals(maps.size());
+    for (int n = 0; n < count; ++n) {
+        const std::vector<CMapData::SNextMap>& exits = maps[n].nextmap;
+        for (int side = 0; side < 4 && side < static_cast<int>(exits.size()); ++side) {
+            const CMapData::SNextMap& exit = exits[side];
+            if (exit.mapnum < 0 || exit.mapnum >= count) {
+                continue; // no map to mark
+            }
+            const int y = side < 2 ? 0 : exit.y;
+            std::string source = exit.mapnum == n ? std::string("here") : std::to_string(n);
+            source += std::string(" ") + kEdgeMarks[side];
+            std::vector<SArrival>& there = arrivals[exit.mapnum];
+            const auto same = std::find_if(there.begin(), there.end(), [&](const SArrival& a) {
+                return a.side == side && a.x == exit.x && a.y == y;
+            });
+            if (same != there.end()) {
+                same->from += ", " + source;
+            } else {
+                there.push_back({side, exit.x, y, "from " + source});
+            }
+        }
+    }
+    return arrivals;
+}
+
 std::string ExitLabel(int side, const CMapData::SNextMap& exit, int self) {
-    static const char* const kMarks[4] = {"<", ">", "^", "v"};
-    std::string text = kMarks[side];
+    std::string text = kEdgeMarks[side];
     text += " " + (exit.mapnum == self ? std::string("here") : std::to_string(exit.mapnum));
     text += side < 2 ? " at " + std::to_string(exit.x)
                      : " at " + std::to_string(exit.x) + "," + std::to_string(exit.y);
@@ -92,8 +145,10 @@
     }
 
     // The map as the game draws it in play, without the player. `map` is the map's data, for
-    // its exits.
-    SPicture DrawMap(int n, const CMapData& map) {
+    // its exits. Unless `ruled` is null, the same view ruled into tiles, with `arrivals` marked,
+    // goes there.
+    SPicture DrawMap(int n, const CMapData& map, const std::vector<SArrival>& arrivals,
+                     SPicture* ruled) {
         GameState state = main_.NewState(0);
         main_.SetMap(state, n, 64, 64);
         for (const std::string& warning : state.events.warnings) {
@@ -104,7 +159,13 @@
         const int width = std::max(shown.mapWidth, 1);
         SPicture picture(width, kScreenH, 0);
         const std::vector<SLabel> labels = ExitLabels(map, n, width);
+        std::vector<SLabel> ruledLabels;
+        if (ruled != nullptr) {
+            *ruled = SPicture(kRulerW + width, kRulerH + kScreenH, 0x101820);
+            ruledLabels = WithArrivalLabels(labels, arrivals, width);
+        }
         for (int ox = 0; ox < width; ox += kScreenW) {
+            const int shownW = std::min(kScreenW, width - ox);
             state.scrollX = ox;
             ClearScreen();
             DrawList playfield;
@@ -114,7 +175,24 @@
                 DrawLabel(label, ox);
             }
             PresentFrame();
-            CopyScreen(picture, ox, 0, std::min(kScreenW, width - ox), kScreenH);
+            CopyScreen(picture, ox, 0, shownW, kScreenH);
+            if (ruled == nullptr) {
+                continue;
+            }
+            ClearScreen();
+            ShowPicture(playfield);
+            DrawTileLines(ox);
+            for (const SArrival& arrival : arrivals) {
+                DrawArrival(arrival, ox);
+            }
+            for (const SLabel& label : ruledLabels) {
+                DrawLabel(label, ox);
+            }
+            PresentFrame();
+            CopyScreen(*ruled, kRulerW + ox, kRulerH, shownW, kScreenH);
+        }
+        if (ruled != nullptr) {
+            NumberTiles(*ruled);
         }
         return picture;
     }
@@ -145,15 +223,91 @@
     // A label on a dark plate; (x, y) is the plate's top left in map pixels.
     void DrawLabel(const SLabel& label, int ox) {
         const int x = label.x - ox;
-        DrawRect(x, label.y, x + label.w, label.y + 22, MakeColor(20, 20, 40), true);
-        DrawRect(x, label.y, x + label.w, label.y + 22, label.color, false);
+        DrawRect(x, label.y, x + label.w, label.y + kPlateH, MakeColor(20, 20, 40), true);
+        DrawRect(x, label.y, x + label.w, label.y + kPlateH, label.color, false);
         DrawFormattedText(x + 5, label.y + 3, label.color, font_, "%s", label.text.c_str());
+    }
+
+    // The left and top edges of the tiles on the screen that starts at map pixel `ox`; the
+    // numbered ones are stronger.
+    void DrawTileLines(int ox) {
+        const Color white = MakeColor(255, 255, 255);
+        for (int c = ox / kTileSize; c * kTileSize < ox + kScreenW; ++c) {
+            const int x = c * kTileSize - ox;
+            DrawShade(x, 0, x + 1, kScreenH, white, c % kNumberedTiles == 0 ? 150 : 60);
+        }
+        for (int r = 0; r * kTileSize < kScreenH; ++r) {
+            const int y = r * kTileSize;
+            DrawShade(0, y, kScreenW, y + 1, white, r % kNumberedTiles == 0 ? 150 : 60);
+        }
+    }
+
+    // The numbers in the bands of a ruled picture, each just past the line it belongs to.
+    void NumberTiles(SPicture& ruled) {
+        const Color color = MakeColor(220, 220, 220);
+        for (int c = 0; kRulerW + c * kTileSize < ruled.w; c += kNumberedTiles) {
+            const int x = kRulerW + c * kTileSize;
+            ruled.Fill(x, 0, 1, kRulerH, color);
+            Stamp(ruled, x + 3, 2, std::to_string(c), color);
+        }
+        for (int r = 0; kRulerH + r * kTileSize < ruled.h; r += kNumberedTiles) {
+            const int y = kRulerH + r * kTileSize;
+            ruled.Fill(0, y, kRulerW, 1, color);
+            Stamp(ruled, 3, y + 2, std::to_string(r), color);
+        }
+    }
+
+    // The player's box where the exits arrive, or its whole column when they give no height.
+    void DrawArrival(const SArrival& arrival, int ox) {
+        const int w = static_cast<int>(assets::kPlayerWidth);
+        const int h = static_cast<int>(assets::kPlayerHeight);
+        const bool column = arrival.side < 2;
+        const int x = arrival.x * kTileSize - w / 2 - ox;
+        const int top = column ? 0 : arrival.y * kTileSize - h / 2;
+        const int bottom = column ? kScreenH : top + h;
+        DrawShade(x, top, x + w, bottom, kEdgeColors[arrival.side], 90);
+        DrawRect(x, top, x + w, bottom, kEdgeColors[arrival.side], false);
+    }
+
+    // Whether a plate of width `w` at (x, y) would cover none of `labels`.
+    static bool IsClear(const std::vector<SLabel>& labels, int x, int y, int w) {
+        return std::none_of(labels.begin(), labels.end(), [&](const SLabel& label) {
+            return x < label.x + label.w && label.x < x + w && y < label.y + kPlateH &&
+                   label.y < y + kPlateH;
+        });
+    }
+
+    // `labels` and one more for each arrival, near its mark and clear of the others where its
+    // column has room.
+    std::vector<SLabel> WithArrivalLabels(std::vector<SLabel> labels,
+                                          const std::vector<SArrival>& arrivals, int width) {
+        constexpr int kStep = kPlateH + 2;
+        constexpr int kSpan = kScreenH - kPlateH;
+        const int h = static_cast<int>(assets::kPlayerHeight);
+        for (const SArrival& arrival : arrivals) {
+            const int w = TextWidth(font_, arrival.from.c_str()) + 10;
+            const int x = std::max(0, std::min(arrival.x * kTileSize - w / 2, width - w));
+            int wanted = 2 * kPlateH;
+            if (arrival.side >= 2) { // above the box, or below it at the top of the map
+                const int top = arrival.y * kTileSize - h / 2;
+                wanted = top >= kStep ? top - kStep : top + h + 2;
+                wanted = std::max(0, std::min(wanted, kSpan - 1));
+            }
+            int y = wanted;
+            for (int step = 0; step < kScreenH / kStep; ++step) {
+                const int tried = (wanted + step * kStep) % kSpan;
+                if (IsClear(labels, x, tried, w)) {
+                    y = tried;
+                    break;
+                }
+            }
+            labels.push_back({x, y, w, arrival.from, kEdgeColors[arrival.side]});
+        }
+        return labels;
     }
 
     // The labels of a map's exits and its number, measured before the map is drawn.
     std::vector<SLabel> ExitLabels(const CMapData& map, int n, int width) {
-        const Color colors[4] = {MakeColor(120, 170, 255), MakeColor(120, 255, 140),
-                                 MakeColor(255, 230, 90), MakeColor(255, 110, 110)};
         std::vector<SLabel> labels;
         for (int side = 0; side < 4 && side < static_cast<int>(map.nextmap.size()); ++side) {
             const std::string text = ExitLabel(side, map.nextmap[side], n);
@@ -174,7 +328,7 @@
                 x = (width - w) / 2, y = kScreenH - 24;
                 break;
             }
-            labels.push_back({x, y, w, text, colors[side]});
+            labels.push_back({x, y, w, text, kEdgeColors[side]});
         }
         const std::string title = "map " + std::to_string(n);
         labels.push_back(
@@ -344,16 +498,20 @@
 constexpr int kGoOn = -1;
 
 int BadUse(const char* problem) {
-    std::fprintf(stderr, "velkaronde-atlas: %s\nusage: velkaronde-atlas [--help] DIR\n", problem);
+    std::fprintf(stderr, "velkaronde-atlas: %s\nusage: velkaronde-atlas [--help] [--tiles] DIR\n",
+                 problem);
     return 2;
 }
 
 // Reads the command line: kGoOn, or the exit code after --help or bad use.
-int ReadCommandLine(int argc, char** argv, std::string& dir) {
+int ReadCommandLine(int argc, char** argv, std::string& dir, bool& tiles) {
     try {
         CLI::App app("Draws every map as the game draws it (mapNN.png) and the world's exit graph\n"
                      "(world.png) into DIR, from the game's data in the working directory.",
                      "velkaronde-atlas");
+        app.add_flag("--tiles", tiles,
+                     "Also draw every map ruled into numbered tiles, with the places where exits "
+                     "arrive marked (mapNN-tiles.png)");
         app.add_option("DIR", dir, "The folder the pictures go into (made when missing)")
             ->required();
         try {
@@ -374,7 +532,8 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    if (const int code = ReadCommandLine(argc, argv, dir); code != kGoOn) {
+    bool tiles = false;
+    if (const int code = ReadCommandLine(argc, argv, dir, tiles); code != kGoOn) {
         return code;
     }
     mkdir(dir.c_str(), 0755);
@@ -398,20 +557,30 @@
         } else {
             CAtlas atlas(*main);
             std::vector<CMapData> maps(kMapCount);
-            std::vector<SPicture> pictures;
             for (int n = 0; n < kMapCount && code == 0; ++n) {
                 std::string error;
                 if (!ReadMapFile(MapFilePath(n), maps[static_cast<std::size_t>(n)], error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     code = 1;
-                    break;
                 }
-                pictures.push_back(atlas.DrawMap(n, maps[static_cast<std::size_t>(n)]));
+            }
+            // An arrival stands in the data of the map it comes from, so all are read by now.
+            const std::vector<std::vector<SArrival>> arrivals = FindArrivals(maps);
+            std::vector<SPicture> pictures;
+            for (int n = 0; n < kMapCount && code == 0; ++n) {
+                const std::size_t at = static_cast<std::size_t>(n);
+                SPicture ruled;
+                pictures.push_back(
+                    atlas.DrawMap(n, maps[at], arrivals[at], tiles ? &ruled : nullptr));
                 char name[32];
                 std::snprintf(name, sizeof name, "/map%02d.png", n);
                 if (!Save(dir + name, pictures.back())) {
                     code = 1;
                 }
+                std::snprintf(name, sizeof name, "/map%02d-tiles.png", n);
+                if (tiles && code == 0 && !Save(dir + name, ruled)) {
+                    code = 1;
+                }
             }
             if (code == 0 && !Save(dir + "/world.png", DrawWorld(atlas, maps, pictures))) {
                 code = 1;
